QrImage encodes content that contains a NUL byte in 8-bit mode from start to end, even when most of it is digits or uppercase text. The symbol comes out larger than it has to be, and a long mostly numeric payload with one NUL is refused with "content too long to encode" although a version could hold it. Long numeric and alphanumeric runs in such content should be stored compactly, so that these payloads encode and their modules print larger. The symbol must never need a higher version than today, must decode to the same bytes, and content without a NUL must keep its present symbol.

The two branches in QrImage treat the same kind of content very differently. Text without a NUL goes to QRcode_encodeString, which picks numeric, alphanumeric or byte segments itself. Content with a NUL cannot go there, because that function takes a C string and would stop at the NUL, so the else branch calls QRcode_encodeData. That call puts the whole buffer into one 8-bit segment, so a single NUL makes every digit cost 8 bits instead of the 10 bits per three digits that numeric mode needs.

Take 3000 digits followed by a NUL. Under the present lines this is 3001 bytes at 8 bits each, or 24008 bits before any header. Level M tops out at about 2331 bytes in this mode, so the encoder returns null and the caller gets an error. In numeric mode the digits take 10000 bits, and a short byte segment for the NUL adds 28 bits with its header, so the total is far below the limit. The header of this function promises the smallest version that holds the data and the "too long" error only when no version does, so the present result breaks both promises. The layout code passes the error on with ASSIGN_OR_RETURN, so the failure reaches whatever asked for the layout.

The library already has what is needed to fix this. QRinput_append takes a mode and a byte count, so NULs are harmless, and QRcode_encodeInput then chooses the version. What remains is to decide where the segments begin and end. I leave the QRcode_encodeString branch alone, because it already does its own splitting and I do not want to change the symbols it produces.

The simplest way to split would be to cut at each NUL, or to take any digit run above a fixed length. Cutting at each NUL does badly on binary content, since every piece pays for a header. Fixed lengths are awkward because the break-even point depends on the neighbours: a digit run at the end of the data needs one extra header, while a run between bytes needs two. A digit run inside uppercase text has yet another threshold. A small dynamic programme over the three modes covers these cases with one rule, and it takes one pass with constant work per byte.

Working back from the last byte, encodeSegments keeps for each mode the least cost of the rest of the data if the current byte is in that mode. It also records which mode the following byte then takes. The costs are in sixths of a bit, because a numeric digit takes 10/3 bits and an alphanumeric character 11/2, which become the integers 20 and 33, against 48 for a byte. A byte that a mode cannot hold gets kUnfit, and 8-bit mode accepts everything, so there is always a valid path.

Segment headers need care because the length of their count field depends on the version, which is not known until the segments are. I use the lengths for versions 27 to 40, the longest ones, and add one bit for the rounding of a partial last group in numeric and alphanumeric mode. The estimate for each extra segment is therefore never below its real cost. Since the NUL forces at least one byte segment anyway, a split is only chosen when it does not take more bits than the single byte segment does today. The price is that in small versions a run just below the threshold stays in byte mode although splitting it would save a few bits. I accept that rather than repeat the calculation for each version range.

Short mixed content shows the other side. For "AB", a NUL and "CD", one byte segment is estimated at 120 + 5 * 48 = 360 units. Giving "AB" its own alphanumeric segment would cost 174 units, and the remaining three bytes would cost 264 as a byte segment, or 438 in total. So the data stays in one 8-bit segment, which is what the present call produces.

Failure handling keeps its form. If QRinput_new2, QRinput_append or QRcode_encodeInput fails, encodeSegments returns null, and the existing check after the branches turns errno into an Error. The QRinput has to be released on each of these paths, so QrFree gains an overload for it and a unique_ptr owns it.

Tests should pin down that 3000 digits plus a NUL now encode at 220 pixels, and that 2330 lowercase letters plus a NUL still do, since that content gains nothing from splitting. A round trip through a decoder, with a NUL between a long digit run and uppercase text, would confirm that the bytes survive the segment boundaries. Any existing test that compares exact pixels for content with a NUL would have to be checked, because the module pattern may change there.

@@ -2,10 +2,14 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calverin::render {
 namespace {
@@ -16,6 +20,7 @@
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 Error encoderError(int code) {
@@ -27,6 +32,63 @@
     default:
       return Error("content cannot be encoded as a qr code");
   }
+}
+
+// Costs are in sixths of a bit, which makes them whole numbers. Headers count as in versions
+// 27 to 40, where they are longest, plus a bit where the last group may be a partial one.
+struct SegmentMode {
+  QRencodeMode mode;
+  int headerCost;
+  int byteCost;
+  std::string_view bytes;  // what the mode can hold; not used for QR_MODE_8, which holds any byte
+};
+constexpr std::array<SegmentMode, 3> kSegmentModes = {{
+    {QR_MODE_NUM, 19 * 6, 20, "0123456789"},
+    {QR_MODE_AN, 18 * 6, 33, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
+    {QR_MODE_8, 20 * 6, 48, {}},
+}};
+
+// Encodes data that may hold NUL bytes, in the segments with the least total cost. Null, with
+// errno set by the library, when that fails.
+std::unique_ptr<QRcode, QrFree> encodeSegments(std::string_view data) {
+  using Choice = std::pair<int, size_t>;  // cost, index of the mode
+  constexpr int kUnfit = 1 << 30;
+  // From the last byte back: the least cost of the rest of the data with byte i in each mode
+  // (its segment already open), and the mode that byte i + 1 then takes.
+  std::array<int, kSegmentModes.size()> cost{};
+  std::vector<std::array<size_t, kSegmentModes.size()>> following(data.size());
+  const auto cheapestOpening = [&] {
+    Choice best(kUnfit, size_t{0});
+    for (size_t m = 0; m < cost.size(); ++m) {
+      best = std::min(best, Choice(cost[m] + kSegmentModes[m].headerCost, m));
+    }
+    return best;
+  };
+  for (size_t i = data.size(); i-- > 0;) {
+    const Choice opening = cheapestOpening();
+    for (size_t m = 0; m < cost.size(); ++m) {
+      const SegmentMode& s = kSegmentModes[m];
+      const Choice best = std::min(Choice(cost[m], m), opening);
+      const bool fits = s.mode == QR_MODE_8 || s.bytes.find(data[i]) != std::string_view::npos;
+      following[i][m] = best.second;
+      cost[m] = fits ? best.first + s.byteCost : kUnfit;
+    }
+  }
+
+  std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (input == nullptr) return nullptr;
+  size_t mode = cheapestOpening().second;
+  for (size_t begin = 0, i = 0; i < data.size(); ++i) {
+    const size_t next = following[i][mode];
+    if (next == mode && i + 1 < data.size()) continue;
+    if (QRinput_append(input.get(), kSegmentModes[mode].mode, static_cast<int>(i + 1 - begin),
+                       reinterpret_cast<const unsigned char*>(data.data() + begin)) != 0) {
+      return nullptr;
+    }
+    begin = i + 1;
+    mode = next;
+  }
+  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
 }
 
 }  // namespace
@@ -42,8 +104,8 @@
     const std::string text(data);
     code.reset(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   } else {
-    code.reset(QRcode_encodeData(static_cast<int>(data.size()),
-                                 reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
+    // QRcode_encodeString would stop at the NUL, so the segments are chosen here.
+    code = encodeSegments(data);
   }
   if (code == nullptr) return Err(encoderError(errno));
 
